kvobts's import mode refuses "-i" without an index and "-id" with "ERROR: TODO parameter" messages, although export writes its section files under names built from PREFIX and the section index. A user who exports a whole container has to bring the sections back one run at a time.

Make "-i" without an index import each section the container has from PREFIX plus its index. Make "-id" do the same for the dialog section alone. With a table, the dialog comes from the matching ".txt" file. If a needed file is missing, nothing should be saved. Import by index must behave as before.

The gap is at the top of btsImport. Its first two checks compare options.index with kIndexDialog and kIndexAll and call fatal with "ERROR: TODO parameter '-id'" or "ERROR: TODO parameter '-i'". The comment above them says that these reserved values are refused. Everything below the checks handles one ordinary index, so import has no path at all for the two reserved values, and the container is not even loaded in those cases.

Export, by contrast, builds its file names from PREFIX or FILENAME and the section index, as the comment at the top of the file says, and with a table it also writes the dialog as text. Someone who exports a whole container therefore holds a predictable set of files, and import is the natural reverse. Doing that one index at a time means one rebuild per section, and every run after the first has to start from the previous run's output.

Most of the single import can be reused. Below the refusals, btsImport checks the index, copies the SectionList, changes one record and calls rebuild. The record gets either new dialog bytes made from a text file or a path with a measured size. Only the index and the source name depend on how the mode was called, so I move this body into importSection, which takes both as parameters. "-id" then becomes a call with kBtDialogSection and a numbered name.

Importing everything needs its own loop. Calling importSection once per section would be wrong, because each call would rebuild from the same loaded file and save the result, so each save would replace the one before and only the last section would survive. importAll instead copies the list once, changes the record of each present section and calls rebuild a single time.

The naming rule goes into importName: PREFIX if there is one, then the decimal index, then ".txt" for dialog text. Without a FILENAME it gives exactly the default name that the present single import uses, such as "2.txt" with a table or "2" without one. The single import can therefore use it for its default, while a given FILENAME is still taken as written.

Take a container whose slots 0 and 2 hold pointers and whose slot 1 does not, called with "-i", the prefix "b" and a table. Today the run prints "ERROR: TODO parameter '-i'" and ends. With the new code, section 0 is read from "b0", section 1 is skipped, and section 2 is converted from "b2.txt". Without the table, section 2 is read as raw bytes from "b2".

For "-id" with a table and no FILENAME, the present code prints "ERROR: TODO parameter '-id'". The new code reads "2.txt" and puts the result in section 2. With the prefix "b" it reads "b2.txt". By comparison, an import with index 2 and FILENAME "b" reads the file "b" both before and after, because in that form FILENAME is a complete name and not a prefix.

When a table is given, an export can leave both a raw dialog file and a text file behind. The import takes the text and ignores the raw one. A table is only useful for converting text, and the single import already treats the table as the sign that the source is text, so I keep that meaning. The other sections have no text form and always come from their raw files, even when a table is given.

The lifetime of the names needs care. A SectionRecord holds a plain const char*, and the files are read when rebuild runs, so each path must stay valid until then. If I appended strings to a growing vector, a reallocation could move short strings and leave earlier records with dangling pointers. importAll therefore creates the names vector with sectionCount elements up front and assigns into it. In importSection, the source string belongs to the caller's full expression, so it outlives the call and the rebuild inside it.

A missing file could also mean that the section should stay as it is in the container. I decide against that, because a mistyped prefix would then quietly produce an unchanged container and look like success. useFile measures each file with fileSizeE, which ends the process on failure, and loading the dialog text also ends the process when it fails. All of this happens before rebuild, so a missing file leaves the output path untouched, which matters because the output is INFILE when no OUTFILE is given.

Slots without a pointer are skipped by the full import, so a stray file for an absent section is not picked up. If a table is given but the dialog slot is empty, the full import goes on with the other sections and does not load the table. "-id" with a table is stricter: the dialog is all it was asked for, so requireDialog refuses an empty slot. Without a table, "-id" follows the same route as an import by index 2 and puts the raw file in the section whether or not the slot holds a pointer.

requireDialog needs a small adjustment for this. It takes the section index from options.index, which for "-id" is the reserved value and not 2, so it would look up the wrong slot and always fail. I pass the index as a parameter instead. The message text stays the same, and for "-id" it reports id=2. Remove also calls requireDialog, so it passes its own index and otherwise behaves as it does now. Both new routes reach btSlot only with an index already known to be in range, either through btCheckIndex or through the loop bound.

One case still has to be checked against btRebuild: a section file of zero length. The single import already stores a size of 0 for such a file, and the full import stores the same, so the outcome is probably that the section is removed. I do not add a special rule, since the two ways of importing should agree. The comment at the top of the file also has to change, because it says that import replaces one record.

Tests should export a container with a gap between its sections and import it again with the same prefix, with and without a table, checking that the gap remains and that the raw sections keep their bytes. Changing two section files before one import should bring both changes into the output. Deleting one needed file should give exit status 1 and leave INFILE as it was. For "-id", the tests should cover the prefixed name, the default "2.txt" and the refusal of an empty dialog slot with a table. A test that expects either TODO message has to expect the new behaviour, and the existing cases for import by index and for remove should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs kvobts's modes on a loaded battle container. Print writes btInfoText to stdout or FILENAME.
  * Export saves section bytes under names built from PREFIX or FILENAME and the section index, and
  * with a table also writes the dialog section as text. Import and remove copy the container's
- * SectionList, replace one record with either a file path or new dialog bytes, then btRebuild
- * produces bytes that are saved to OUTFILE or, without one, over INFILE. Any failure ends the
- * process through valueOrExit, exitOnFailure or fatal.
+ * SectionList, replace one record (an import without an index: the record of every section
+ * present) with either a file path or new dialog bytes, then btRebuild produces bytes that are
+ * saved to OUTFILE or, without one, over INFILE. Any failure ends the process through valueOrExit,
+ * exitOnFailure or fatal.
  */
 #include "bts/kvobts_modes.h"
 
@@ -104,9 +105,9 @@
   return options.outPath ? options.outPath : options.inPath;
 }
 
-// With a table only the dialog section can take text.
-void requireDialog(const BtFile& file, const BtsOptions& options, const char* action) {
-  uint32_t x = options.index;
+// With a table only the dialog section can take text. `x` is the section the mode works on, which
+// differs from options.index when that is a reserved value.
+void requireDialog(const BtFile& file, const BtsOptions& options, uint32_t x, const char* action) {
   uint32_t slot = btSlot(file, x);
   // The table route is only accepted for the dialog section index, and only when its slot holds a
   // pointer.
@@ -119,6 +120,14 @@
   std::vector<uint8_t> bytes =
       valueOrExit(btRebuild(file, list, outputPath(options), stderrMessages()));
   outSave(outputPath(options), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A null data pointer with a path makes the record read from `path`, so that string must stay
+// alive and unmoved until rebuild has run.
+void useFile(SectionList* list, uint32_t i, const std::string& path) {
+  list->records[i].data = nullptr;
+  list->records[i].path = path.c_str();
+  list->records[i].size = fileSizeE(path.c_str());
 }
 
 // The record only points into `dialog`, so that vector must stay alive until rebuild has run.
@@ -137,6 +146,49 @@
                                       static_cast<uint32_t>(text.size()), textPath,
                                       stderrMessages()));
 }
+
+// PREFIX (if any) and the section index, with ".txt" added for dialog text, for example "b2.txt".
+std::string importName(const BtsOptions& options, uint32_t i, bool asText) {
+  std::string name = (options.fileName ? options.fileName : "") + decimal(i);
+  return asText ? name + ".txt" : name;
+}
+
+// Replaces section x with the file `source`, which holds dialog text when a table is given.
+void importSection(const BtFile& file, const BtsOptions& options, uint32_t x,
+                   const std::string& source) {
+  exitOnFailure(btCheckIndex(file, x, "import"));
+  SectionList list = btSectionList(file);
+  std::vector<uint8_t> dialog;
+  if (options.tablePath) {
+    requireDialog(file, options, x, "import");
+    dialog = importDialogText(file, options, source.c_str());
+    useDialog(&list, dialog);
+  } else {
+    useFile(&list, x, source);
+  }
+  rebuild(file, &list, options);
+}
+
+// Replaces every present section in one rebuild. A missing file ends the run before any output.
+void importAll(const BtFile& file, const BtsOptions& options) {
+  SectionList list = btSectionList(file);
+  // The records point into these strings, so the vector has its full size from the start.
+  std::vector<std::string> names(file.sectionCount);
+  std::vector<uint8_t> dialog;
+  // Sections whose slot holds no pointer are skipped and need no file.
+  for (uint32_t i = 0; i < file.sectionCount; ++i) {
+    if (!btPointerPresent(btSlot(file, i))) continue;
+    bool asText = options.tablePath && i == kBtDialogSection;
+    names[i] = importName(options, i, asText);
+    if (asText) {
+      dialog = importDialogText(file, options, names[i].c_str());
+      useDialog(&list, dialog);
+    } else {
+      useFile(&list, i, names[i]);
+    }
+  }
+  rebuild(file, &list, options);
+}
 }  // namespace
 
 void btsPrint(const BtsOptions& options) {
@@ -164,30 +216,18 @@
 }
 
 void btsImport(const BtsOptions& options) {
-  // "-id" and an index-less "-i" leave these reserved values, which are refused.
-  if (options.index == kIndexDialog) fatal("ERROR: TODO parameter '-id'\n");
-  if (options.index == kIndexAll) fatal("ERROR: TODO parameter '-i'\n");
+  BtFile file = loadContainer(options.inPath);
   uint32_t x = options.index;
-  BtFile file = loadContainer(options.inPath);
-  exitOnFailure(btCheckIndex(file, x, "import"));
-  SectionList list = btSectionList(file);
-  // The default source name is the index, with ".txt" added when a table is used, for example
-  // "2.txt".
-  std::string source = options.fileName ? options.fileName : decimal(x);
-  if (!options.fileName && options.tablePath) source += ".txt";
-  std::vector<uint8_t> dialog;
-  if (options.tablePath) {
-    requireDialog(file, options, "import");
-    dialog = importDialogText(file, options, source.c_str());
-    useDialog(&list, dialog);
-  } else {
-    // A null data pointer with a path makes the record read from `source`. Its c_str stays valid
-    // because `source` lives until rebuild returns.
-    list.records[x].data = nullptr;
-    list.records[x].path = source.c_str();
-    list.records[x].size = fileSizeE(source.c_str());
-  }
-  rebuild(file, &list, options);
+  bool asText = options.tablePath != nullptr;
+  // An index-less "-i" and "-id" leave reserved values. For them FILENAME is a prefix. With an
+  // index it is used exactly as written, and the default is the index, for example "2.txt".
+  if (x == kIndexAll)
+    importAll(file, options);
+  else if (x == kIndexDialog)
+    importSection(file, options, kBtDialogSection, importName(options, kBtDialogSection, asText));
+  else
+    importSection(file, options, x,
+                  options.fileName ? options.fileName : importName(options, x, asText));
 }
 
 void btsRemove(const BtsOptions& options) {
@@ -197,7 +237,7 @@
   SectionList list = btSectionList(file);
   std::vector<uint8_t> dialog;
   if (options.dialogFlag) {
-    requireDialog(file, options, "remove");
+    requireDialog(file, options, x, "remove");
     dialog = valueOrExit(dialogStripTexts(openDialog(file, options.dialog)));
     useDialog(&list, dialog);
   } else {
